When a received session file is refused as belonging to another session, the reason lists all the sessions it holds, repeats included, so it can grow too long to read. Name the first three different sessions and give only a count of the others.

The refusal text for a foreign file is built from `held.join(QStringLiteral(", "))`, which puts the whole list into the sentence. `held` is probably filled with one entry for each session row read from the image, so a file with many rows gives a reason of the same length. The important part, `sessionText`, comes after the list and is the first thing a reader loses when the text is long. If two rows describe the same session, the same entry also appears twice and tells the reader nothing new.

I want the reason to stay short without hiding that there is more in the file. Stopping the collection after three entries would be simpler, but the text could then not say how many were left out. Filtering repeats in the SQL would work too, but a null event and an empty one would probably count as different there while reading the same in the text. So I leave the collection alone and shape the finished list in a small helper. `removeDuplicates` compares the texts the user would see and keeps the first occurrence of each in its place.

Take `held` with the entries A, B, A, C, D, E. Today the parenthesis reads "A, B, A, C, D, E". With the helper the repeat goes first, leaving five entries, and the text becomes "A, B, C and 2 more". With only A and B it stays "A, B". Exactly three different entries are all named with no count, because `others` is then 0, and four give "and 1 more". For fewer than three, `others` is negative and `mid` returns what there is.

The empty list is still handled before the helper is reached, so the "it holds no session" text does not change. The decision to refuse does not change either, only its wording. A test should pin down three different sessions, four, and a repeated one, and check that the expected session still ends the sentence.

@@ -61,6 +61,19 @@
   }
 }
 
+// The sessions a reason names; it only counts those beyond them.
+constexpr qsizetype kMostNamedSessions = 3;
+
+// The sessions `held` as a reason gives them: each one once, in the order found, the first
+// kMostNamedSessions by name and the others as a count.
+QString NamedSessions(QStringList held) {
+  held.removeDuplicates();
+  const qsizetype others = held.size() - kMostNamedSessions;
+  QString named = held.mid(0, kMostNamedSessions).join(QStringLiteral(", "));
+  if (others > 0) named += QStringLiteral(" and %1 more").arg(others);
+  return named;
+}
+
 // Why the image is not the file of `session`, or empty: it holds no "SessionInfo" row of the session's
 // code whose event (when it names one) is the session's.
 QString OtherSession(Database& image, const TSessionInfo& session) {
@@ -74,7 +87,7 @@
   }
   if (held.isEmpty()) return QStringLiteral("it holds no session, not %1").arg(sessionText);
   return QStringLiteral("it is the file of another session (%1), not of %2")
-      .arg(held.join(QStringLiteral(", ")), sessionText);
+      .arg(NamedSessions(held), sessionText);
 }
 
 }  // namespace
